The free gem notices, "No internet connection" and "Loading video...", are small centred panels. While one is open, a tap beside it still reaches the home screen. Elements added to the canvas later are drawn over it, and only the OK button closes it, although the code describes it as closing when tapped.

An open notice should be modal: in front of the rest of its canvas, with the screen behind it darkened and not reacting to taps. Tapping the message box or OK closes it; tapping beside the box does nothing. Object names, message texts and positions stay as they are.

Notice builds a panel of 820 by 360 in the middle of the canvas, with a message and an OK button inside it, and switches the panel off until a component activates it. The panel is an Image, so it catches pointers, but only within its own rectangle. Nothing covers the rest of the canvas, so a player who should be reading a message can still press whatever lies around it.

There are two smaller faults in the same function. Its comment says that the panel closes when tapped, yet the only listener is on BtnOk. The panel is also an ordinary child of the canvas, created before the DailyTime text in Build, and siblings are most likely drawn in child order. Anything added to the canvas later therefore ends up in front of the notice, and if it catches pointers it takes the taps too.

The natural shape is a root that fills the canvas, with the visible box inside it. UiPlace already supports this: with the Stretch preset the size is a size delta, so {0, 0} fills the parent exactly. A White sprite tinted black at 0.6 alpha gives the dimming, and a Graphic has raycastTarget set by default, so the same image stops the taps. The root has to be the object that Notice returns, because CountDownFreeGem holds it as panelNoInternet or panelLoadingAds, and activating that one object must bring up the shade and the box together.

I keep Message and BtnOk as direct children of that root instead of moving them into the box. Transform::Find accepts paths, so a lookup such as PanelNoInternet/BtnOk may exist somewhere, and this way it still resolves. The cost is that BtnOk needs a new placement. Today it hangs 30 above the bottom of a box that is 360 high, so it spans -150 to -50 relative to the centre. Under the Center preset, the same rectangle is 100 high at y = -100. The message is already placed from the centre, so its {0, 30} carries over. Both are created after the box, which keeps them in front of it.

For closing, I give the box its own Button and share one listener between it and BtnOk. A tap on the shade deliberately does nothing. If the shade closed the notice, a quick second tap on BtnFreeGem, which sits at the top left and well away from the box, would dismiss the message before it is read. The message text does not get in the way, because a Text does not catch pointers unless it is asked to, so a tap on the words reaches the box.

That leaves the order. Creating the notices at the end of Build would deal with the DailyTime line, but not with anything the home screen adds to the canvas after Build returns. A separate canvas with a higher sorting order would also work, but it would take the notices out of the canvas they are built on. So I add a small component that calls SetAsLastSibling each time its object is shown. It does not do this directly in OnEnable: if the whole canvas is being activated with a notice open, the engine is probably iterating over the canvas's children at that moment, and reordering them there is unsafe. OnEnable only sets a flag, and the next Update makes the move once. Doing it once also means that two open notices do not keep swapping places.

Two taps show the difference, measured from the centre of the canvas. A tap 300 above the centre is outside the box, whose half height is 180. Today it goes to whatever home element is there; with the shade it stops and the notice stays open. A tap 300 to the left and 150 up is inside the box but not on OK. Today the panel catches it and nothing happens; afterwards it closes the notice.

The notice is still switched off at the end of its construction, so nothing shows at startup, and the listener still tests its Ref before use. The flag may already be set when construction ends, which is harmless because the component gets no Update while its object is inactive. The comments at the top of the file and in Build need to describe the modal behaviour as well.

A test should build the layout, add one more button to the canvas, activate panelNoInternet and run a frame. It should then check that the notice is the last sibling, that a tap on the extra button outside the box does not fire it, and that a tap on either the box or BtnOk deactivates the notice. Showing it a second time after another element has been added would pin down that the move to the front happens on every showing.

@@ -1,11 +1,13 @@
 /*
  * Builds the free gem button, its two notices and the daily timer line on a canvas. The button
  * carries the CountDownFreeGem component, which receives the button, its label and both notices,
- * and a tap is passed on to that component. This code only creates and connects the objects; when
- * a gem is given or a notice shown is decided in the components.
+ * and a tap is passed on to that component. An open notice is modal: it lies in front of the canvas
+ * and keeps taps from the home screen. Apart from that, this code only creates and connects the
+ * objects; when a gem is given or a notice shown is decided in the components.
  */
 #include "content/home/FreeGemLayout.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -17,26 +19,50 @@
 namespace FreeGemLayout {
 
 namespace {
-// A centred message panel that closes when tapped.
+// Brings its object in front of its siblings each time it is shown, whatever was added to the canvas
+// since. The move waits for the next Update, because OnEnable can run while the parent is still
+// going through its children.
+class FrontWhenShown : public Component {
+public:
+    void OnEnable() override { pending = true; }
+    void Update() override {
+        if (pending)
+            GetTransform()->SetAsLastSibling();
+        pending = false;
+    }
+
+private:
+    bool pending = false;
+};
+
+// A message in a centred box, over a shade that fills the canvas and catches the taps beside the
+// box. Tapping the box or OK closes it. The shade itself does not, so a quick second tap on the
+// button that opened the notice cannot close it unread.
 GameObject* Notice(Transform* canvas, const char* name, const char* message) {
-    // The panel is built complete and then switched off, so it stays unseen until other code
-    // activates it. Its OK button only switches it off again, which lets the same panel be shown
-    // many times.
-    Image* panel = UiFactory::CreatePanel(canvas, name, UiPlace{AnchorPreset::Center, {0, 0}, {820, 360}},
-                                          {0.1f, 0.12f, 0.2f, 0.95f});
-    UiFactory::CreateText(panel->GetGameObject()->GetTransform(), "Message", message, 52,
-                          UiPlace{AnchorPreset::Center, {0, 30}, {760, 200}});
-    Button* ok = UiFactory::CreateButton(panel->GetGameObject()->GetTransform(), "BtnOk", "OK",
-                                         UiPlace{AnchorPreset::Bottom, {0, 30}, {260, 100}}, {0.26f, 0.77f, 0.39f, 1});
+    // The notice is built complete and then switched off, so it stays unseen until other code
+    // activates it. Closing only switches it off again, which lets the same notice be shown many
+    // times.
+    Image* shade = UiFactory::CreateImage(canvas, name, SpriteId::White,
+                                          UiPlace{AnchorPreset::Stretch, {0, 0}, {0, 0}}, {0.0f, 0.0f, 0.0f, 0.6f});
+    Transform* root = shade->GetGameObject()->GetTransform();
+    // The message and OK are children of the notice, made after the box so that they lie over it.
+    Image* box = UiFactory::CreatePanel(root, "Box", UiPlace{AnchorPreset::Center, {0, 0}, {820, 360}},
+                                        {0.1f, 0.12f, 0.2f, 0.95f});
+    UiFactory::CreateText(root, "Message", message, 52, UiPlace{AnchorPreset::Center, {0, 30}, {760, 200}});
+    Button* ok = UiFactory::CreateButton(root, "BtnOk", "OK", UiPlace{AnchorPreset::Center, {0, -100}, {260, 100}},
+                                         {0.26f, 0.77f, 0.39f, 1});
     // The listener keeps a Ref and tests it before use instead of holding a plain pointer, so it
     // does not rely on the panel still being there when the tap comes.
-    Ref<GameObject> ref(panel->GetGameObject());
-    ok->onClick.AddListener([ref] {
+    Ref<GameObject> ref(shade->GetGameObject());
+    auto close = [ref] {
         if (ref)
             ref->SetActive(false);
-    });
-    panel->GetGameObject()->SetActive(false);
-    return panel->GetGameObject();
+    };
+    box->GetGameObject()->AddComponent<Button>()->onClick.AddListener(close);
+    ok->onClick.AddListener(close);
+    shade->GetGameObject()->AddComponent<FrontWhenShown>();
+    shade->GetGameObject()->SetActive(false);
+    return shade->GetGameObject();
 }
 } // namespace
 
@@ -57,8 +83,8 @@
     auto* gems = button->GetGameObject()->AddComponent<CountDownFreeGem>();
     gems->btnFreeGem = button;
     gems->timerText = label;
-    // The notices are children of the canvas, not of the button, so they are centred on the screen
-    // and do not depend on the button being active.
+    // The notices are children of the canvas, not of the button, so they cover the whole screen and
+    // do not depend on the button being active.
     gems->panelNoInternet = Notice(canvas, "PanelNoInternet", "No internet connection");
     gems->panelLoadingAds = Notice(canvas, "PanelLoadingAds", "Loading video...");
     Ref<CountDownFreeGem> ref(gems);
